The sizing benchmark prints the ratio of a whole sizing to three powers next to its goal of at most 1.5, but the program ends with exit status 0 whatever the ratio is. A script that runs it cannot tell a missed goal from a met one without parsing the output.

Please add an option `--max_ratio=<number>` that makes the limit binding. The run should fail when the ratio is above the number, or when there is no ratio to judge. A malformed value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program has a stated goal, a ratio of at most 1.5, but that goal exists only as words. The header comment mentions it and the final `std::printf` carries it as literal text inside the format string. Nothing compares the computed ratio with it, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a build step or a script cannot, unless it parses the printed line.

Suppose the median of `WholeSizing` is 90 ns and that of `ThreePowers` is 50 ns. Today the last line reads `whole sizing / three powers = 1.800 (medians; goal: at most 1.5)` and the exit status is 0. With medians of 70 ns and 50 ns it prints 1.400, and the status is again 0. With `--max_ratio=1.5`, the first run will print the same line, add a message on stderr and return 1, while the second will still return 0.

I don't want to make the goal binding by default. Timing depends on the machine, and anyone who runs the benchmark today out of curiosity gets status 0 even on a slow or busy one. Failing those runs would change what present users get. An explicit option keeps the judgement with whoever wants it, and it lets a noisy build machine use a looser number than the goal in the comment.

The number given should also be the number printed. If the line kept saying "at most 1.5" while the run is held to 1.3, the output would contradict the exit status. So the limit becomes a value that starts at 1.5 and is printed with `%g`, which renders the default as exactly `1.5`. The line therefore stays the same, character for character, when the option is absent. The comparison uses the unrounded ratio, so a ratio of 1.5004 is above a limit of 1.5 although it prints as 1.500. The extra message on stderr makes that case understandable.

The case without a ratio needs a decision. The final `if` already skips the printing when either benchmark is missing from `reporter.Nanoseconds`, or when the floor's time is not above zero. A filter that selects only one benchmark leads there, and so, probably, does a single repetition, because the comparison rests on medians. Without the option, silence and status 0 remain right. With it, a silent success would be the worst outcome, since a mistyped filter would turn the check off unnoticed. So a binding limit with nothing to judge also returns 1 and says on stderr that the medians of both benchmarks are needed.

The option has to be read from `arguments` in `main`, before the benchmark library gets them. I take it out of the vector while reading it, so that the library only receives flags meant for it and I need not rely on how it treats one it does not know. If the option is given more than once, the last value counts, which is the usual convention for command-line flags.

A bad value must not be ignored either, because the user would believe a limit is in force. `std::strtod` alone is too forgiving: it accepts `1.5x` by stopping at the `x`, and it also reads `inf` and `nan`. I require a finite value above zero and the end of the text right after the number. Zero and negative limits are refused because no ratio of two positive times could meet them. The form without an equals sign, as in `--max_ratio 1.5`, is refused too, since otherwise the limit would be dropped quietly.

A refused option returns 2 rather than 1, so a script can separate a wrong call from a missed limit. It happens at the top of `main`, before any benchmark runs, so nobody waits through twenty repetitions to learn about a typing mistake. The declaration of `arguments` moves above the comment about repetitions, so that this comment still stands directly over the three flags it explains.

Beyond that, the header comment should describe the option, as it is the only place where this program explains its use. The parsing needs `<cstdlib>` for `std::strtod` and `<string_view>` for the prefix comparison. `std::isfinite` comes from `<cmath>`, which is already included.

Checks should avoid depending on real timings near the limit. A very large value such as `--max_ratio=1000000` should give 0 and a very small one such as `--max_ratio=0.000001` should give 1, on practically any machine. A filter that leaves only `ThreePowers` should give 1 with the option and 0 without it. The values `abc`, `1.5x`, `0`, `-1`, `inf` and an empty one should each give 2 with no benchmark run, and a plain run should still end with `goal: at most 1.5` and status 0.

@@ -1,15 +1,19 @@
 // One whole sizing (ComputeInnerDiameter and SelectStandardSize) against its floor, the three power
 // operations it needs on the same operands and in the same order of dependence, measured in the same run;
-// prints the ratio (goal: at most 1.5).
+// prints the ratio (goal: at most 1.5). With --max_ratio=<number> that number takes the place of the goal
+// and binds: the exit status is 1 when the ratio is above it or could not be measured, and 2 when the
+// option itself is malformed.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sizing/pipe_sizing.h"
@@ -104,12 +108,46 @@
     std::map<std::string, double> Nanoseconds;
 };
 
+// What the ratio is held against: the goal, or the number of --max_ratio, which alone makes it binding.
+struct RatioLimit {
+    double Value = 1.5;
+    bool Binding = false;  // whether a ratio above the value fails the run
+};
+
+// Takes each --max_ratio=<number> out of the arguments, so that the benchmark library is given only its
+// own flags, and stores the number in `limit`; the last one counts. Returns false, with a message on
+// stderr, when one of them does not hold a finite number above 0.
+bool TakeRatioLimit(std::vector<char*>& arguments, RatioLimit& limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (std::string_view(*argument).substr(0, option.size()) != option) {
+            ++argument;
+            continue;
+        }
+        const char* rest = *argument + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0, got: %s\n", *argument);
+            return false;
+        }
+        limit.Value = value;
+        limit.Binding = true;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    RatioLimit limit;
+    if (!TakeRatioLimit(arguments, limit)) {
+        return 2;
+    }
     // Repetitions of the two benchmarks in random interleaved order, compared by their medians, so that a
     // machine that speeds up or slows down during the run favours neither. Flags given override these.
-    std::vector<char*> arguments(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=20";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -120,10 +158,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto sizing = reporter.Nanoseconds.find("WholeSizing");
     const auto floor = reporter.Nanoseconds.find("ThreePowers");
+    bool met = false;  // stays false when there is no ratio to judge
     if (sizing != reporter.Nanoseconds.end() && floor != reporter.Nanoseconds.end() && floor->second > 0) {
-        std::printf("\nwhole sizing / three powers = %.3f (medians; goal: at most 1.5)\n",
-                    sizing->second / floor->second);
+        const double ratio = sizing->second / floor->second;
+        std::printf("\nwhole sizing / three powers = %.3f (medians; goal: at most %g)\n", ratio, limit.Value);
+        met = ratio <= limit.Value;
+        if (limit.Binding && !met) {
+            std::fprintf(stderr, "the ratio is above --max_ratio=%g\n", limit.Value);
+        }
+    } else if (limit.Binding) {
+        std::fprintf(stderr, "\nno ratio for --max_ratio: it needs the medians of both benchmarks\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return limit.Binding && !met ? 1 : 0;
 }
